When a deletion race test fails because something reached the outside folder, the swapper's report gives names only for deleted entries. Changed attributes or content, created entries and moves appear as bare counts, so "changed=2" does not say which file was hit or how. Please let whoever starts the helper ask, with an optional last argument `events`, for a file named `events` in the race folder that lists what happened to the outside folder during the last finished attempt, in order, with kind and path. Without that argument, the arguments accepted today and the "idle" text must stay as they are.

The helper reports an attempt through the text it writes to "idle": the figures for swaps, left, changed, made and moved, followed by `g_deleted`. Only `g_deleted` carries names. The globals `g_changed`, `g_made` and `g_moved` are plain `long` counters, so by the time the figures are formatted, the information about which entry was changed, made or moved is gone.

That is a real gap for someone who investigates a failure. Suppose the deletion follows the link and clears an attribute on a file in the outside folder, then rewrites its content. The present lines produce something like "swaps=57 left=0 changed=2 made=0 moved=0" and nothing after it. The reader knows that the protection failed, but not on which file, nor whether attributes or content were touched. Since the swaps fall at random points, repeating the run may not show the same failure again.

The kernel already supplies what is missing. Inside the reading loop of `StopWatching`, each `inotify_event` has a mask, a watch descriptor that is resolved to `folder`, and usually a name. I only need to keep these three facts before `at` moves on to the next event. So I call a new function, `NoteEvent`, at that point, with the event and the folder that the loop has already resolved. No second watch and no second pass over the buffer is needed.

The obvious alternative is to append more names to the "idle" text, the way `g_deleted` is appended today. I decide against it, because the lines after the figures are documented as the deleted names, and a test that reads them that way would take a changed file for a deleted one. A separate control file leaves that format alone. I also make it optional through a fifth `argv` element, the word `events`, so that a caller with three arguments finds the same files in the race folder as before.

Each line of the new file has a kind and a path. The kinds come from a small table, `kEventKinds`, which maps an inotify bit to a word: attributes, content, made, deleted, moved-from, moved-to and gone. I separate attributes from content, and the two directions of a move, because the difference says which operation escaped. The word gone stands for `IN_DELETE_SELF`, which means that a watched folder itself was deleted. For the example above, "events" holds "attributes ./sub/keep.txt" and then "content ./sub/keep.txt", while "idle" still says "changed=2".

Paths start with a dot that stands for the outside folder. The entries of `kOutsideFolders` are either empty or begin with a slash, so the dot followed by `folder` is always a readable path. An event on a watched folder itself can arrive without a name, and then the line ends after the folder, for instance "attributes ." for the outside folder. With the form used for the deleted names, that case would give an empty path, which is hard to tell from a mistake. A subfolder may be listed twice for one change, once through its parent's watch and once through its own, and I leave that as the kernel reports it.

The list needs a limit, since the program works with fixed buffers. I use 65536 bytes and store whole lines only, because a path cut in the middle would mislead the reader. When a line no longer fits, `g_omitted` counts it, and from then on every further event is counted too, even if its line is short enough. The stored part is therefore an unbroken beginning of the attempt. That is the useful part, because the first escape usually explains the later ones.

If anything was omitted, a closing line such as "omitted=481" says so. `kOmittedRoom` keeps 32 bytes free for it, which is enough for the word, a 64-bit number, the newline and the terminator. As an example, "attributes ./sub/keep.txt" with its newline has 26 bytes. If 3000 events with lines of that length arrive, 2519 lines are stored and the closing line reports the other 481. Without this line, a full list would look like a complete one.

The order of writing matters, because the test probably waits for "idle" and then reads. I write "events" just before "idle", so that the list is in place once the figures appear. It goes through `WriteControl`, like the other control files. An attempt in which nothing reached the outside folder produces an empty file, which replaces the list of the attempt before. `StartWatching` resets the buffer, its used length and the omitted count next to the existing counters, so one attempt cannot leak into the next.

While an attempt runs, the file still holds the previous list, and before the first finished attempt there is no list from this process. I accept both and say in the header comment that the file belongs to the last finished attempt. At the end of the process it is removed after "running" and "idle", but only if the option was given. Without the option, the program does not touch a file of that name.

The argument check has to accept four or five entries in `argc`, and with five the last one must be exactly `events`. Any other word gets the usage text and status 2, which is also what a fifth entry gets today. The check stands before the streams are redirected to /dev/null, so a mistyped option is still visible to whoever started the helper. The usage text and the header comment both show the optional argument.

A test should start the helper with `events`, change the attributes of a file in the outside folder and write to it while "go" exists, then remove "go" and wait for "idle". It should find the two kinds with the right path in "events" and a matching count in "idle". A second attempt without interference should leave an empty list. A start with three arguments should create no "events" file, and a wrong fourth argument should end with status 2. The limit deserves a case of its own, which checks that the last line starts with "omitted=" and that each line before it is whole.

@@ -3,7 +3,7 @@
 // a tree under Wine, this process keeps putting a symbolic link to an outside folder in the
 // place of a folder of that tree, the way an attacker would, and putting the folder back.
 //
-//   tq-link-swapper <race folder> <form> <seed>
+//   tq-link-swapper <race folder> <form> <seed> [events]
 //
 // The race folder holds "tree" (rebuilt by the test before every attempt), "outside" (what
 // must never be touched) and "link", a symbolic link to "outside" that this program makes.
@@ -22,6 +22,13 @@
 // file changed and then deleted. "quit" ends it. It ends on its own when nobody has asked for
 // anything for two minutes, so a test that died cannot leave it running; its standard
 // streams go to /dev/null at once, so it holds no pipe of whoever started it.
+//
+// With "events" as the last argument it also writes the file "events", just before the
+// "idle" that ends an attempt: what happened to the outside folder in that attempt, in the
+// kernel's order, one event a line, as "<kind> <path>". The kinds are the words of
+// kEventKinds; the path starts with ".", which stands for the outside folder. When there are
+// too many events the first ones are kept and a last line "omitted=N" counts the others.
+// The file stays until the next attempt is finished or the program ends.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -48,10 +55,51 @@
 static const char* const kOutsideFolders[] = {"", "/sub", "/deeper", "/sub/deeper"};
 static int g_watches[4];
 
+// The list of the "events" option.
+static int g_listEvents;
+static char g_events[65536];   // whole lines only
+static size_t g_eventsUsed;
+static long g_omitted;         // events that found no room in g_events
+enum { kOmittedRoom = 32 };    // kept free in g_events for the line "omitted=N"
+static const struct {
+    unsigned mask;
+    const char* word;
+} kEventKinds[] = {
+    {IN_ATTRIB, "attributes"},
+    {IN_MODIFY, "content"},
+    {IN_CREATE, "made"},
+    {IN_DELETE, "deleted"},
+    {IN_MOVED_FROM, "moved-from"},
+    {IN_MOVED_TO, "moved-to"},
+    {IN_DELETE_SELF, "gone"},   // a watched folder itself was deleted
+};
+
+static void NoteEvent(const struct inotify_event* event, const char* folder)
+{
+    const char* name = event->len ? event->name : "";
+    for (size_t i = 0; i < sizeof kEventKinds / sizeof kEventKinds[0]; ++i) {
+        if (!(event->mask & kEventKinds[i].mask))
+            continue;
+        char line[512];   // a name has at most 255 bytes
+        snprintf(line, sizeof line, "%s .%s%s%s\n", kEventKinds[i].word, folder, *name ? "/" : "", name);
+        size_t length = strlen(line);
+        // Once an event is left out, so are all later ones: the list has no holes.
+        if (g_omitted > 0 || g_eventsUsed + length + kOmittedRoom > sizeof g_events) {
+            ++g_omitted;
+            continue;
+        }
+        memcpy(g_events + g_eventsUsed, line, length + 1);
+        g_eventsUsed += length;
+    }
+}
+
 static void StartWatching(void)
 {
     g_changed = g_made = g_moved = 0;
     g_deleted[0] = '\0';
+    g_events[0] = '\0';
+    g_eventsUsed = 0;
+    g_omitted = 0;
     g_watch = inotify_init1(IN_NONBLOCK);
     for (int i = 0; i < 4; ++i) {
         char path[4200];
@@ -90,9 +138,13 @@
                 snprintf(g_deleted + used, sizeof g_deleted - used, "%s%s%s\n", *folder ? folder + 1 : "",
                          *folder ? "/" : "", event->len ? event->name : "");
             }
+            if (g_listEvents)
+                NoteEvent(event, folder);
             at += sizeof(struct inotify_event) + event->len;
         }
     }
+    if (g_omitted > 0)
+        snprintf(g_events + g_eventsUsed, sizeof g_events - g_eventsUsed, "omitted=%ld\n", g_omitted);
     close(g_watch);
     g_watch = -1;
 }
@@ -193,11 +245,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <race folder> <exchange-sub|exchange-tree|rename-sub|rename-tree> <seed>\n",
+    if (argc < 4 || argc > 5 || (argc == 5 && strcmp(argv[4], "events") != 0)) {
+        fprintf(stderr,
+                "usage: %s <race folder> <exchange-sub|exchange-tree|rename-sub|rename-tree> <seed> [events]\n",
                 argv[0]);
         return 2;
     }
+    g_listEvents = argc == 5;
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
         dup2(devnull, 0);
@@ -263,6 +317,8 @@
             char figures[8400];
             snprintf(figures, sizeof figures, "swaps=%ld left=%ld changed=%ld made=%ld moved=%ld\n%s", swaps, left,
                      g_changed, g_made, g_moved, g_deleted);
+            if (g_listEvents)
+                WriteControl("events", g_events);   // before "idle", which the test waits for
             WriteControl("idle", figures);
             running = 0;
             lastChange = time(NULL);
@@ -278,5 +334,7 @@
         unlink(g_link);
     RemoveControl("running");
     RemoveControl("idle");
+    if (g_listEvents)
+        RemoveControl("events");
     return 0;
 }
